Rounded rectangles and ellipses should join their pieces exactly smoothly. Today only the end points of the quarter arcs are exact. The curve handles beside them can be off the horizontal or vertical by rounding. A rectangle side whose radius reaches half its length can also keep a stray line of about 1e-16 between its two corners, with a meaningless direction. We want handles at every quarter end to be exactly axis-parallel, and a fully rounded side to have no straight piece. Code that reads directions or extrema from these outlines depends on that. Shapes, drawing order and tolerance must stay as they are.

QuarterTo builds one quarter of an ellipse by filling a CentreArc, letting AppendArcCubics split it into cubics, and passing those to the builder. It corrects exactly one value: the `to` of the last piece is replaced by `end`, because the point computed from the angle can miss the corner point by rounding. The control points c1 and c2 are passed on untouched, although they come from the same angle and have the same weakness.

That matters because a quarter always begins and ends at an extreme point of its ellipse, where the tangent is exactly horizontal or vertical. A start such as 0.5 * kPi is not exactly a right angle in double precision, and its cosine is about 6e-17 instead of 0. The handles are therefore probably tilted by a similar amount in some positions. Nobody sees this in pixels, but code that asks for a segment's end direction or for its coordinate extrema can find a tiny kink, or an extremum just inside the curve instead of at its end.

The second problem is in the rectangle. The top edge starts at x + rx and ends at right - rx, where right is x + width. With rx equal to half the width these are the same point on paper, but not always in floating point. OutlineBuilder drops segments of zero length, so a line that is merely very short survives.

Take x = 0.1, width = 1.4 and rx = 0.7. In doubles x + rx gives 0.7999999999999999, while right is 1.5 and right - rx gives 0.8. The present code therefore emits a top line about 1.1e-16 long between the two corners, and the bottom edge gets one running the other way. If the two values rounded in the opposite order, the top line would even point backwards. A pill shape should have two curves meeting there and no line at all.

For the rectangle I compute the inner end of each straight part once. innerRight is right - rx as long as rx is below half the width, and exactly x + rx otherwise; innerBottom does the same vertically. In the example both ends of the top line become 0.7999999999999999, so the LineTo really has zero length and the builder drops it. The comparison with 0.5 * width is reliable, because the clamp just above uses the same expression as its upper limit, so an oversized radius lands on it exactly.

I considered skipping the LineTo when the two points are closer than some epsilon. That needs a threshold that suits every drawing scale, and it would leave the next quarter's centre slightly away from the pen. Sharing one coordinate between both corners avoids both problems, and rectangles with a genuine straight part keep the coordinates they have now.

For the handles, the useful extra input is the corner of the ellipse's box that the quarter rounds off. The tangents at the two ends meet in that point, so it supplies the exact coordinate for both handles. It also determines the end point together with the centre, so QuarterTo no longer needs `end` as a parameter. For a rectangle these corners are simply {right, y}, {right, bottom}, {x, bottom} and {x, y}.

Which coordinate to fix depends on where the quarter starts. From the rightmost or leftmost point the curve leaves vertically and arrives horizontally; from the top or bottom it is the other way round. I pass the start as a whole number of right angles instead of an angle, so that this is a parity test and not a comparison of doubles. The top-right corner of the rectangle keeps its start at -90 degrees by using -1, and -1 % 2 is nonzero in C++, so it counts as odd. The start angles for -1, 0, 1 and 2 come out as the same doubles as the present arguments.

As a second example, take an ellipse centred at (5, 5) with both radii 5. Its last quarter starts at the top point (5, 0). Today the first handle there has a y computed from the cosine of 1.5 * kPi, so it is probably a few 1e-16 away from 0. With the corner {10, 0} that y is set to exactly 0, and the last handle gets x = 10, directly above the closing point (10, 5). Circles go through the same function with one radius passed twice, so they gain this too.

When the tolerance splits a quarter into several cubics, only the first c1 and the last c2 may be changed; the handles at the inner joins are at oblique angles and must stay as computed. When there is a single piece, both corrections apply to it. The corrections are of rounding size, so they should not noticeably affect the distance to the true arc.

A test should take the rectangle at x = 0.1 with width 1.4, a larger height and both radii 0.7, and expect exactly two line segments in the contour, the left and right sides. A rectangle fully rounded in both directions should have none. For ellipses and rounded rectangles, under a coarse and a fine tolerance, it should compare the handle coordinates at the quarter ends with the extreme coordinates for exact equality, and check that an ordinary rounded rectangle still has its four lines.

@@ -2,8 +2,9 @@
  * Turns the parameters of SVG's rect, ellipse and polygon shapes into closed contours on an
  * OutlineBuilder. Each contour begins with MoveTo and finishes with Close. Rounded corners and
  * ellipses are built from quarter arcs that AppendArcCubics approximates by cubics within the
- * given tolerance. The last cubic of each quarter ends on an exact point, so the contour meets its
- * next line or quarter without a gap.
+ * given tolerance. The last cubic of each quarter ends on an exact point, and the handles at both
+ * ends of a quarter are exactly horizontal or vertical, so the contour meets its next line or
+ * quarter without a gap or a kink.
  */
 #include "tools/imagegen/svg/SvgShapes.h"
 
@@ -15,24 +16,37 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The quarter of the ellipse about `centre` from angle start to start + 90 degrees (y down:
-// positive angles turn clockwise on screen), continuing from the pen and ending exactly at
-// `end`.
-void QuarterTo(Vec2 centre, double rx, double ry, double start, Vec2 end, double tolerance,
+// The quarter of the ellipse about `centre` that starts at `quarter` × 90 degrees and covers the
+// next 90 (y down: positive angles turn clockwise on screen), continuing from the pen. `corner`
+// is the corner of the ellipse's box that the quarter rounds off: the tangents at the quarter's
+// two ends meet there.
+void QuarterTo(Vec2 centre, Vec2 corner, double rx, double ry, int quarter, double tolerance,
                OutlineBuilder* builder) {
     CentreArc arc;
     arc.centre = centre;
     arc.rx = rx;
     arc.ry = ry;
-    arc.start = start;
+    arc.start = 0.5 * kPi * quarter;
     arc.sweep = 0.5 * kPi;
     std::vector<Segment> pieces;
     AppendArcCubics(arc, tolerance, &pieces);
+    // Even quarters start at the rightmost or leftmost point, where the ellipse runs vertically,
+    // and end at the bottom or top, where it runs horizontally; odd ones the other way round.
+    const bool leavesVertically = quarter % 2 == 0;
+    const Vec2 end = leavesVertically ? Vec2{centre.x, corner.y} : Vec2{corner.x, centre.y};
     for (size_t k = 0; k < pieces.size(); ++k) {
-        const Segment& s = pieces[k];
-        // The arc's own end comes from its angle and can miss the corner point by rounding, so the
-        // last piece ends on `end`, the point where the next LineTo or quarter starts.
-        builder->CubicTo(s.c1, s.c2, k + 1 == pieces.size() ? end : s.to);
+        Segment s = pieces[k];
+        // The arc's own points come from its angles and can be off by rounding, so the outer
+        // handles are put level with `corner`, and the last piece ends on `end`, the point where
+        // the next LineTo or quarter starts.
+        if (k == 0) {
+            (leavesVertically ? s.c1.x : s.c1.y) = leavesVertically ? corner.x : corner.y;
+        }
+        if (k + 1 == pieces.size()) {
+            (leavesVertically ? s.c2.y : s.c2.x) = leavesVertically ? corner.y : corner.x;
+            s.to = end;
+        }
+        builder->CubicTo(s.c1, s.c2, s.to);
     }
 }
 
@@ -51,6 +65,10 @@
     ry = std::clamp(ry, 0.0, 0.5 * height);
     const double right = x + width;
     const double bottom = y + height;
+    // Where the right and bottom corners begin. On a fully rounded side both corners share one
+    // point; right - rx could differ from x + rx by rounding and leave a tiny line between them.
+    const double innerRight = rx < 0.5 * width ? right - rx : x + rx;
+    const double innerBottom = ry < 0.5 * height ? bottom - ry : y + ry;
     if (rx == 0.0 || ry == 0.0) {
         builder->MoveTo({x, y});
         builder->LineTo({right, y});
@@ -63,14 +81,14 @@
     // 90 degrees along +y (down). The top-right quarter runs from -90 degrees (the ellipse's top)
     // to 0 (its right).
     builder->MoveTo({x + rx, y});
-    builder->LineTo({right - rx, y});
-    QuarterTo({right - rx, y + ry}, rx, ry, -0.5 * kPi, {right, y + ry}, arcTolerance, builder);
-    builder->LineTo({right, bottom - ry});
-    QuarterTo({right - rx, bottom - ry}, rx, ry, 0.0, {right - rx, bottom}, arcTolerance, builder);
+    builder->LineTo({innerRight, y});
+    QuarterTo({innerRight, y + ry}, {right, y}, rx, ry, -1, arcTolerance, builder);
+    builder->LineTo({right, innerBottom});
+    QuarterTo({innerRight, innerBottom}, {right, bottom}, rx, ry, 0, arcTolerance, builder);
     builder->LineTo({x + rx, bottom});
-    QuarterTo({x + rx, bottom - ry}, rx, ry, 0.5 * kPi, {x, bottom - ry}, arcTolerance, builder);
+    QuarterTo({x + rx, innerBottom}, {x, bottom}, rx, ry, 1, arcTolerance, builder);
     builder->LineTo({x, y + ry});
-    QuarterTo({x + rx, y + ry}, rx, ry, kPi, {x + rx, y}, arcTolerance, builder);
+    QuarterTo({x + rx, y + ry}, {x, y}, rx, ry, 2, arcTolerance, builder);
     builder->Close();
 }
 
@@ -79,11 +97,13 @@
     if (!(rx > 0.0 && ry > 0.0)) return;
     const Vec2 centre{cx, cy};
     builder->MoveTo({cx + rx, cy});
-    // Quarter k starts at k × 90 degrees, so the ends are the bottom, left, top and right points;
-    // the last equals the MoveTo point so the contour closes exactly.
-    const Vec2 ends[4] = {{cx, cy + ry}, {cx - rx, cy}, {cx, cy - ry}, {cx + rx, cy}};
+    // Quarter k starts at k × 90 degrees, so the quarters end at the bottom, left, top and right
+    // points; the last equals the MoveTo point so the contour closes exactly. These are the
+    // corners of the ellipse's box that they round off.
+    const Vec2 corners[4] = {{cx + rx, cy + ry}, {cx - rx, cy + ry},
+                             {cx - rx, cy - ry}, {cx + rx, cy - ry}};
     for (int quarter = 0; quarter < 4; ++quarter) {
-        QuarterTo(centre, rx, ry, 0.5 * kPi * quarter, ends[quarter], arcTolerance, builder);
+        QuarterTo(centre, corners[quarter], rx, ry, quarter, arcTolerance, builder);
     }
     builder->Close();
 }
